While a recording is being modulated, a person watching the terminal sees a percentage and nothing else. For a very long recording, or an output whose reader is slow, that does not say whether to wait or come back later. The progress line should also tell roughly how much time remains once the job has run long enough for a sensible estimate. Jobs that finish within a moment should show the same line as today. The text must stay clean when the remaining time gets shorter, and the finished line should show just the percentage.

The callback that `setPosition` returns prints one thing, the text `Modulating...` with `position / 10.0` as a percentage, and flushes `stderr`. `ProgressLine` holds two booleans, `shown_` and `written_`, so it has no idea when the job began. A person who sees 25.0 % cannot tell from the line whether the rest takes ten seconds or ten minutes. They would have to time the percentage themselves.

The information needed for an estimate is almost there already. The position runs from 0 to 1000 in proportion to the samples done, and the work per sample is probably even, so the remaining time is about `elapsed * (1000 - position) / position`. The missing part is a start time. I take it from `std::chrono::steady_clock` when the `ProgressLine` is constructed, because a correction of the system time must not disturb it. This assumes that the object is made just before the run, after any wait for the input; that is probably so and worth checking where it is constructed.

An estimate made in the first instants would be mostly noise, and most recordings are probably done before anybody could read it. So `timeLeftText` returns an empty string until two seconds have passed. It does the same at position 0, where the division has no meaning, and at 1000, where nothing remains. In these cases the format prints the old text followed by an empty string, padded only if an earlier estimate has to be covered. A short job therefore writes exactly the bytes it writes today, which also protects any check that compares the line.

Rewriting with a carriage return brings one new problem. Today the text never gets shorter, since the percentage only grows, so each write covers the one before. A remaining time does get shorter, for example when `10:00` becomes `9:59`, and it disappears at the end. I keep the length of the last estimate in `width_` and left-justify the next one in that width, so spaces cover the leftovers. A terminal escape that erases to the end of the line would be shorter to write, but it relies on the terminal understanding it, and the present line needs nothing beyond the carriage return.

Two examples show the effect. At position 250 after 30 seconds the present code prints `Modulating... 25.0 %`; the new code computes 30 × 750 / 250 = 90 seconds and prints `Modulating... 25.0 %, about 1:30 left`. At position 400 after half a second both print `Modulating... 40.0 %`. For a slow case, position 10 after 60 seconds gives 5940 seconds, which reads `about 1:39:00 left`, so hours appear only when they are needed.

I round the seconds up with `std::ceil`. Truncation would show `0:00 left` while the job is still working, and that reads like a hang. With rounding up, the smallest figure is one second. The word "about" is deliberate as well: the figure is an average over the whole run, so a reader that suddenly slows down shifts it gradually, while a job that is suspended and resumed shifts it at once.

`ProgressSteps` calls the callback for every position that the per-sample rule sets within a block, in order, so several calls can follow each other at nearly the same elapsed time. The earlier ones of such a group overestimate a little, but the last one matches the samples really done, and that is the one that stays on screen. No smoothing is needed for this, and I leave the reporting of positions alone.

The early return for `!shown_` stays in front of everything, so a line that is not shown still prints nothing. A test should pin down the text by position and elapsed time: empty at 0, at 1000 and below two seconds, `1:30` and `1:39:00` for the examples above, and one second at the least. On a terminal, it should also check that a shorter estimate leaves no stray characters behind and that the line at 100.0 % carries no estimate.

@@ -3,6 +3,8 @@
 // which tells where the gate opens. The work is the window's own file and sound functions with the
 // settings from the command line; nothing here touches a sample.
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +56,28 @@
     }
 }
 
-// The window's progress bar as one line that rewrites itself, for a person watching a terminal.
+// What the progress line adds to a position of 0..1000 reached after `elapsed`, e.g.
+// ", about 1:30 left" or ", about 1:39:00 left". Empty at either end of the bar, and in the first
+// two seconds, when an estimate would be mostly noise.
+std::string timeLeftText(int position, std::chrono::duration<double> elapsed) {
+    if (position <= 0 || position >= 1000 || elapsed < std::chrono::seconds(2)) {
+        return {};
+    }
+    // Rounded up, so that a job still at work never has 0:00 left.
+    const auto seconds =
+        static_cast<long long>(std::ceil(elapsed.count() * (1000 - position) / position));
+    char text[96];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, ", about %lld:%02lld:%02lld left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The window's progress bar as one line that rewrites itself, for a person watching a terminal,
+// with the time a longer job still needs, reckoned from when the line was made.
 class ProgressLine {
   public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
@@ -63,11 +86,7 @@
         if (!shown_) {
             return {};
         }
-        return [this](int position) {
-            std::fprintf(stderr, "\rModulating... %.1f %%", position / 10.0);
-            std::fflush(stderr);
-            written_ = true;
-        };
+        return [this](int position) { show(position); };
     }
 
     // Moves off the line, so that whatever comes next starts on a line of its own.
@@ -79,8 +98,21 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(int position) {
+        const std::string left = timeLeftText(position, Clock::now() - start_);
+        // Padded to the width of the last estimate, so that a shorter one covers it.
+        std::fprintf(stderr, "\rModulating... %.1f %%%-*s", position / 10.0, width_, left.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(left.size());
+        written_ = true;
+    }
+
     bool shown_;
     bool written_ = false;
+    const Clock::time_point start_ = Clock::now();
+    int width_ = 0; // of the estimate now on the line
 };
 
 FileError writeTone(const RenderRequest& request) {
